set_bgm_setting keeps its scene rows in two parallel arrays that must be matched up by position, and it works out music columns in two separate loops, one of which formats its search text at run time. Make the mapping from key to row and column readable in one place for each, so that it is easy to check. Every key must still resolve to the same row and column.

In set_bgm_setting the scene row comes from two arrays that only make sense together. kRows lists the prefixes with "BGM_ED_" in second position, and kRowNumbers translates each position into the real row, so a reader has to count along both to learn that the ending is row 7. The loop bound is a literal 8, tied to neither array. The column lookup is split as well: four names are searched in one loop, then a second loop builds "_SEC0" to "_SEC9" with std::snprintf and adds 4 to the digit. No single place shows what the 14 columns are.

The translation array exists only because the prefixes are not in row order. If they are listed as title, stages 1 to 6 and ending, the index is the row itself and kRowNumbers has no purpose. Reordering is safe because no two of these prefixes can match the same key: they already differ right after "BGM_", or in the stage digit. A table of prefix and number pairs would also keep the two together, but it would still spell out numbers that the order already gives. Sizing the table with RESOURCE_SCENE_ROWS ties it to the dimension of bgm_file.

The columns can follow the same pattern, with one table of RESOURCE_BGM_COLUMNS names, but their precedence needs care. Today the first match among the four names wins, any "_SECd" overrides it, and with several "_SECd" parts the highest digit wins because that loop never stops early. A plain scan that stops at the first match would break this. I therefore let a match count when no column is set yet or when the index is at least kFirstSectionColumn, which is 4. That single condition reproduces all three rules, and the comment should state them, since only part of this is written down now.

Take "BGM_ED_MAIN". At present it matches kRows[1], kRowNumbers[1] gives row 7, and "_MAIN" gives column 0. With the ordered table the prefix sits at index 7, so the row is 7 directly, and the column is again 0. For "BGM_ST3_BOSS_SEC2" the present code sets column 1 from "_BOSS" and then replaces it with 4 + 2, which is 6. In the single loop, index 1 sets column 1 and index 6 overrides it, so the result is still row 3, column 6.

Keys without a known prefix or column name still leave row or col at -1 and reach the same error branches. The formatting call goes away, and with it probably this file's only need for <cstdio>, so that include can go too. A test should pin down one key for each row, the ending above all, and one for each column. It should also cover the precedence cases: a key with "_MAIN" and "_BOSS" gives column 0, and one with "_SEC1" and "_SEC2" in either order gives column 6.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,28 +160,28 @@
 }
 
 int32_t set_bgm_setting(const resource_line& line) {
-  static const char* const kRows[] = {"BGM_TTL_", "BGM_ED_",  "BGM_ST1_", "BGM_ST2_",
-                                      "BGM_ST3_", "BGM_ST4_", "BGM_ST5_", "BGM_ST6_"};
-  // Maps each prefix to its scene row: the title is row 0, stages 1 to 6 are rows 1 to 6, and the
-  // ending is row 7. These are the same numbers the scene loaders pass to load_bgms.
-  static const int32_t kRowNumbers[] = {0, 7, 1, 2, 3, 4, 5, 6};
+  // The key prefix of each scene row, in row order: the title is row 0, stages 1 to 6 are rows 1 to
+  // 6, and the ending is row 7. These are the same numbers the scene loaders pass to load_bgms.
+  static const char* const kRowPrefixes[RESOURCE_SCENE_ROWS] = {"BGM_TTL_", "BGM_ST1_", "BGM_ST2_", "BGM_ST3_",
+                                                                "BGM_ST4_", "BGM_ST5_", "BGM_ST6_", "BGM_ED_"};
   int32_t row = -1;
-  for (int i = 0; i < 8 && row < 0; ++i)
-    if (starts_with(line.key, kRows[i])) row = kRowNumbers[i];
+  for (int32_t i = 0; i < RESOURCE_SCENE_ROWS && row < 0; ++i)
+    if (starts_with(line.key, kRowPrefixes[i])) row = i;
   if (row < 0) {
     core_log("[ERROR] リソース設定で、BGMに無効なキーが指定されました。key = [%s]\n", line.key);
     return -1;
   }
-  static const char* const kNames[] = {"_MAIN", "_BOSS", "_INTM", "_CLEAR"};
+  // The key part of each music column, in column order.
+  static const char* const kColumnNames[RESOURCE_BGM_COLUMNS] = {"_MAIN", "_BOSS", "_INTM", "_CLEAR", "_SEC0",
+                                                                 "_SEC1", "_SEC2", "_SEC3", "_SEC4",  "_SEC5",
+                                                                 "_SEC6", "_SEC7", "_SEC8", "_SEC9"};
+  static const int32_t kFirstSectionColumn = 4;
   int32_t col = -1;
-  for (int i = 0; i < 4 && col < 0; ++i)
-    if (std::strstr(line.key, kNames[i])) col = i;
-  for (int d = 0; d < 10; ++d) {
-    char sec[8];
-    std::snprintf(sec, sizeof sec, "_SEC%d", d);
-    // A "_SECd" anywhere overrides the name and gives column 4 + d, at most 13. For example,
-    // "BGM_ST3_BOSS_SEC2" ends at row 3, column 6.
-    if (std::strstr(line.key, sec)) col = 4 + d;
+  for (int32_t i = 0; i < RESOURCE_BGM_COLUMNS; ++i) {
+    // The first match among the four names counts, but a "_SECd" anywhere overrides it, and the
+    // highest d wins. For example, "BGM_ST3_BOSS_SEC2" ends at row 3, column 6.
+    const bool may_set = col < 0 || i >= kFirstSectionColumn;
+    if (may_set && std::strstr(line.key, kColumnNames[i])) col = i;
   }
   if (col < 0) {
     core_log("[ERROR] リソース設定で、BGMに不正なpostfixが指定されました。key = [%s]\n", line.key);
